Many projection tests use one camera as source and destination and only check that a position comes back to itself. A mistake made in both maps, such as a rotation applied the wrong way round, cancels out and passes. We want tests that compare results with values worked out by hand. They should cover the single-face cube map, lat-long images, the four fisheye models, radial distortion in both senses, camera rotation, an off-centre camera and a resampled image from a rolled camera. The library behaves as documented and must not change.

The opening comment of this test file states the approach that many of the tests take: one camera is both source and destination, so destinationDirection() followed by sourcePosition() must return to the starting point. That is a good check that the two maps are inverses of each other. It says little about whether either map is right.

The weakness is symmetry. If one map applies a wrong formula and the other applies its exact inverse, the position still comes back unchanged. The header documents a real convention here: world = R * camera, an unrotated camera looks along -Z, and the radial polynomial works in half image widths. A round trip through one camera accepts any self-consistent replacement for these rules.

Rotation is the clearest example. Take a 100 x 100 rectilinear camera turned by rotateY of a quarter turn. Under the documented matrix, Ry sends (0, 0, -1) to (-1, 0, 0), so the image centre (50, 50) must see -X. If both maps used the transposed matrix, the centre would see +X, yet the round trip would still end at (50, 50). A test that names {-1, 0, 0} separates the two cases.

I therefore want each map compared with a value that does not come from the other map. A small helper, expectSees, takes a projector, an image position and a world direction. It checks destinationDirection() from the position and sourcePosition() from the expected direction, not from the direction just computed. An error in one map then cannot feed into the check of the other.

The alternative is to add more rows to the round-trip tables. That would widen the range of inputs but keep the same blind spot, so I leave those tests as they are. Another option is to recompute the expected values with the library's own helpers, but then the expectation could share a mistake with the code. I prefer positions where the answer is a simple number.

For cube maps, the eOneFace packing is documented as a 90-degree pinhole view that continues beyond its edges. On a 100 x 100 image that gives -Z at the centre, {1, 0, -1} at x = 100 and {2, 0, -1} at x = 150. A point off both diagonals, (25, 90), must see {-0.5, 0.8, -1}, which catches a swap or a flip of the axes. A direction straight behind the camera must be refused as a source position.

For lat-long images, longitude 0 looks along -Z and grows towards +X, while latitude grows with y. On 360 x 180 pixels one pixel is one degree, so (270, 90) must see +X and (180, 135) must see {0, 1, -1}. I add (225, 45), where longitude is 45 and latitude is -45 degrees, because there all three components are non-zero. Its direction is proportional to {1, -sqrt(2), -1}.

The fisheye models need their own radii, because a pair of formulas exchanged in both maps would survive a round trip. At 60 degrees off the axis the radii in focal lengths are 2 tan(30) for stereographic, pi / 3 for equidistant, 1 for equisolid and sin(60) for orthographic. With a focal length of 9 on the default 36 mm sensor and 200 pixels, one focal length is 50 pixels. The stereographic position is then about x = 157.7 and the orthographic one about x = 143.3, which is far outside the tolerance of 0.01 pixel. The stereographic and orthographic formulas are the standard definitions, so I expect the library to follow them.

Radial distortion has two things to pin: the unit of r and the sense of distortionForward. I choose the coefficients 0.1, 0.2 and 0.4 so that at r = 0.5 each term contributes 0.05 and the factor is 1.15. Forward, the direction {0.5, 0, -1} lands at 100 + 57.5 = 157.5 on a 200 pixel wide image. In the reverse sense, the image position 150 sees {0.575, 0, -1}. The image is 150 pixels high, so a polynomial measured in half heights would give different numbers.

I deliberately leave the sign of the centre shift out of these hand-made values. The header says the distortion is about the centre shift, but I would be inferring which way a positive value moves the image. A test should not turn my guess into a rule.

Rotation also needs a case with two different cameras. With a source turned to the left and a destination tilted up by 45 degrees, the destination centre must see {0, 1, -1}, while -X must arrive at the source centre. If the projector mixed up the two rotations, one camera used twice could not reveal it. The same case also checks that the turned source refuses +X, which now lies behind it.

The off-centre camera has a direct geometric answer as well. From (0.5, 0, 0), a ray along -Z meets a sphere of radius 1 at (0.5, 0, -sqrt(0.75)), and a sphere of radius 2 at (0.5, 0, -sqrt(3.75)). Comparing only a near and a far radius shows that the radius matters, but it does not say where the ray should end. Two exact points do.

For whole images I roll the destination camera by a quarter turn about Z and resample between two 16 x 16 rectilinear cameras. Each pixel centre then falls on another pixel centre, so bilinear filtering returns source values and no interpolation has to be computed by hand. Pixel (x, y) must show the source pixel (15 - y, x). With the fill used here, the first component of pixel (0, 0) becomes 9 / 101, whereas a turn in the wrong sense would give 43 / 101. Two components also check that the planar channels stay separate.

Tolerances need some care because the positions pass through single-precision trigonometry and probably an iterative inverse of the distortion. I allow 1e-4 on unit directions and 1e-2 on pixel positions, which is small next to every mistake described above. The helper normalises the direction before it calls sourcePosition(), since the expected vectors are written in convenient lengths. The opening comment should also say why these hand-computed cases stand beside the round trips. No library code changes.

@@ -2,9 +2,10 @@
  * Tests the geometry that maps an output position to a direction and a direction to a source
  * position, and the resampling built on it. The projector is constructed from the source camera,
  * the destination camera, a sphere radius and a filter; many tests pass one camera for both, so
- * that destinationDirection() followed by sourcePosition() must return to the starting point. Cube
- * faces and packings come first, then lat-long and lens models, and at the end whole images with
- * their coverage. Positions are continuous, with pixel centres at half values.
+ * that destinationDirection() followed by sourcePosition() must return to the starting point. A
+ * mistake shared by both maps passes such a round trip, so other tests compare each map with values
+ * worked out by hand. Cube faces and packings come first, then lat-long and lens models, and at the
+ * end whole images with their coverage. Positions are continuous, with pixel centres at half values.
  */
 #include <SphericalTransform/SphericalProjection.h>
 
@@ -38,6 +39,21 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+const float pi = 3.14159265f;
+
+// For a projector with one camera on both sides: that camera sees `world` at (x, y). Each map gets
+// the expected value as its input, not the other map's result, so shared mistakes cannot cancel.
+void expectSees(const SphericalProjector& p, float x, float y, const Vector3& world)
+{
+    Vector3 d;
+    ASSERT_TRUE(p.destinationDirection(x, y, d));
+    expectSameDirection(d, world, 1e-4f);
+    float sx, sy;
+    ASSERT_TRUE(p.sourcePosition(world.normalized(), sx, sy));
+    EXPECT_NEAR(sx, x, 1e-2f);
+    EXPECT_NEAR(sy, y, 1e-2f);
 }
 
 } // namespace
@@ -122,6 +138,22 @@
     EXPECT_FALSE(p.destinationDirection(350, 250, d));
 }
 
+TEST(CubePackings, OneFaceIsANinetyDegreePinholeView)
+{
+    ProjectionCamera cube = camera(eCubeMap, 100, 100);
+    cube.packing = eOneFace;
+    const SphericalProjector p(cube, cube, 10, eBilinear);
+    expectSees(p, 50, 50, {0, 0, -1});
+    expectSees(p, 100, 50, {1, 0, -1});
+    expectSees(p, 50, 100, {0, 1, -1});
+    // Off both diagonals, so swapped or flipped axes show.
+    expectSees(p, 25, 90, {-0.5f, 0.8f, -1});
+    // The view continues beyond the image edge.
+    expectSees(p, 150, 50, {2, 0, -1});
+    float x, y;
+    EXPECT_FALSE(p.sourcePosition({0, 0, 1}, x, y));
+}
+
 TEST(CubePackings, ThreeByTwoTurnsTheBottomRowAQuarterTurn)
 {
     ProjectionCamera cube = camera(eCubeMap, 300, 200);
@@ -151,6 +183,19 @@
             ASSERT_TRUE(p.destinationDirection(x + 0.5f, y + 0.5f, d));
             expectSameDirection(d, latLongPixelToDirection({x, y}, 360, 180));
         }
+}
+
+TEST(LatLongProjection, LongitudeGrowsToTheRightAndLatitudeUpwards)
+{
+    // One pixel is one degree, and the image centre looks along -Z.
+    const ProjectionCamera ll = camera(eLatLong, 360, 180);
+    const SphericalProjector p(ll, ll, 10, eBilinear);
+    expectSees(p, 180, 90, {0, 0, -1});
+    expectSees(p, 270, 90, {1, 0, 0});
+    expectSees(p, 90, 90, {-1, 0, 0});
+    expectSees(p, 180, 135, {0, 1, -1});
+    // Longitude 45, latitude -45 degrees.
+    expectSees(p, 225, 45, {1, -std::sqrt(2.f), -1});
 }
 
 // Each lens model maps a ray to the image and back to the same ray.
@@ -189,6 +234,46 @@
     }
 }
 
+TEST(CameraProjections, EachFisheyeModelHasItsOwnRadius)
+{
+    const float theta = pi / 3; // 60 degrees off the axis
+    struct Case {
+        int model;
+        float radius; // in focal lengths
+    };
+    const Case cases[] = {{eStereographic, 2 * std::tan(theta / 2)},
+                          {eEquidistant, theta},
+                          {eEquisolid, 2 * std::sin(theta / 2)},
+                          {eOrthographic, std::sin(theta)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ProjectionCamera fish = camera(eFisheye, 200, 200);
+        fish.fisheyeModel = c.model;
+        fish.focal = 9; // 50 pixels at 36 mm per 200 pixels
+        const SphericalProjector p(fish, fish, 10, eBilinear);
+        expectSees(p, 100 + 50 * c.radius, 100, {std::sin(theta), 0, -std::cos(theta)});
+        expectSees(p, 100, 100 + 50 * c.radius, {0, std::sin(theta), -std::cos(theta)});
+    }
+}
+
+TEST(CameraProjections, DistortionIsMeasuredInHalfImageWidths)
+{
+    ProjectionCamera rect = camera(eRectilinear, 200, 150);
+    rect.focal = 18; // half the sensor width, so {r, 0, -1} has the ideal radius r
+    // At r = 0.5 each term adds 0.05: the factor is 1.15 and the radius becomes 0.575.
+    rect.k[0] = 0.1f;
+    rect.k[1] = 0.2f;
+    rect.k[2] = 0.4f;
+    const SphericalProjector forward(rect, rect, 10, eBilinear);
+    expectSees(forward, 157.5f, 75, {0.5f, 0, -1});
+    expectSees(forward, 100, 132.5f, {0, 0.5f, -1});
+    // The other way round the polynomial starts from the image position.
+    rect.distortionForward = false;
+    const SphericalProjector reverse(rect, rect, 10, eBilinear);
+    expectSees(reverse, 150, 75, {0.575f, 0, -1});
+    expectSees(reverse, 100, 125, {0, 0.575f, -1});
+}
+
 TEST(CameraProjections, FieldOfViewFollowsFocalAndSensorWidth)
 {
     // 18 mm on a 36 mm sensor: the image edge is 45 degrees off the axis.
@@ -224,6 +309,31 @@
     ASSERT_TRUE(p.destinationDirection(x, y, d));
     EXPECT_GT(d.z, 0.f);
     expectSameDirection(d, {std::sin(2.0944f), 0, -std::cos(2.0944f)}, 1e-4f);
+}
+
+TEST(CameraProjections, RotationTurnsCameraDirectionsIntoWorldDirections)
+{
+    // A quarter turn about Y takes -Z to -X: the camera looks to the left.
+    ProjectionCamera left = camera(eRectilinear, 100, 100);
+    left.focal = 18;
+    left.rotation.rotateY(pi / 2);
+    const SphericalProjector p(left, left, 10, eBilinear);
+    expectSees(p, 50, 50, {-1, 0, 0});
+    expectSees(p, 100, 50, {-1, 0, -1});
+    expectSees(p, 50, 100, {-1, 1, 0});
+    // With two cameras each map follows the rotation of its own one. This one looks up.
+    ProjectionCamera up = camera(eRectilinear, 100, 100);
+    up.focal = 18;
+    up.rotation.rotateX(pi / 4);
+    const SphericalProjector q(left, up, 10, eBilinear);
+    Vector3 d;
+    ASSERT_TRUE(q.destinationDirection(50, 50, d));
+    expectSameDirection(d, {0, 1, -1}, 1e-4f);
+    float x, y;
+    ASSERT_TRUE(q.sourcePosition({-1, 0, 0}, x, y));
+    EXPECT_NEAR(x, 50, 1e-2f);
+    EXPECT_NEAR(y, 50, 1e-2f);
+    EXPECT_FALSE(q.sourcePosition({1, 0, 0}, x, y)); // behind the source
 }
 
 TEST(CameraProjections, ZeroPositionIgnoresTheSphereRadius)
@@ -247,6 +357,21 @@
     EXPECT_GT((a - b).length(), 1e-3f);
 }
 
+TEST(CameraProjections, AnOffCentreRayEndsOnTheSphere)
+{
+    ProjectionCamera rect = camera(eRectilinear, 64, 48);
+    rect.position = {0.5f, 0, 0};
+    const ProjectionCamera ll = camera(eLatLong, 128, 64);
+    // The middle ray runs along -Z at x = 0.5 and meets the sphere at z = -sqrt(radius^2 - 0.25).
+    for (float radius : {1.f, 2.f}) {
+        SCOPED_TRACE(radius);
+        const SphericalProjector p(ll, rect, radius, eBilinear);
+        Vector3 d;
+        ASSERT_TRUE(p.destinationDirection(32, 24, d));
+        expectSameDirection(d, {0.5f, 0, -std::sqrt(radius * radius - 0.25f)}, 1e-4f);
+    }
+}
+
 TEST(Resampling, LatLongIdentityReproducesEveryFilter)
 {
     const ProjectionCamera ll = camera(eLatLong, 32, 16);
@@ -282,6 +407,24 @@
     EXPECT_EQ(dst.at(0, 16, 0), 0.f);
 }
 
+TEST(Resampling, ARolledCameraTurnsTheImageAQuarterTurn)
+{
+    const ProjectionCamera upright = camera(eRectilinear, 16, 16);
+    ProjectionCamera rolled = upright;
+    rolled.rotation.rotateZ(pi / 2);
+    PlanarImage src(Box(0, 0, 16, 16), 2);
+    for (std::size_t i = 0; i < src.data.size(); ++i)
+        src.data[i] = float((i * 7919) % 101) / 101.f;
+    PlanarImage dst(src.box, 2);
+    const SphericalProjector p(upright, rolled, 10, eBilinear);
+    resampleProjection(p, src, dst, src.box);
+    // Camera direction (u, v) becomes (-v, u) in the world, and pixel centres fall on pixel centres.
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_NEAR(dst.at(x, y, c), src.at(15 - y, x, c), 1e-3f);
+}
+
 TEST(Resampling, AnAbortStopsTheWork)
 {
     const ProjectionCamera ll = camera(eLatLong, 64, 32);
